`TFileStream` asks Windows for up to 1 GiB in one `ReadFile` or `WriteFile` call. Windows, or a driver or network share below it, can turn down a call of that length for lack of memory, quota or other resources, even though the same bytes would pass in smaller calls. Today that first refusal ends the whole read or write with a `TError`. Large transfers should get through whenever the system can take them in calls of 64 KiB or more. A refusal that persists at that length, and any other failure, should still be reported with the system's message.

`TFileStream::Read` and `TFileStream::WriteAll` share one shape. Each loops until `count` bytes are done, builds an `OVERLAPPED` from `position_`, and issues a call for the remaining bytes, capped at `1u << 30`. The cap exists because the API takes its length as a `DWORD`. It says nothing about whether the system can serve a call of that size.

Those are two different limits. To serve a transfer, the system or a driver below it may have to lock the buffer's pages or find kernel memory in proportion to the length. When it cannot, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Such a failure is often about this particular length, not about the file or the data.

The present code does not make that distinction. In `Read`, every error except `ERROR_HANDLE_EOF` becomes a `TError` at once. In `WriteAll`, every error either ends the process, when `killed` is set, or becomes a `TError`. A caller that passes one large buffer therefore loses the whole transfer to a condition that a shorter call might have avoided.

The caller cannot reasonably work around this. The stream contract says that `Read` returns fewer bytes than asked only at the end, and that `Write` writes everything or throws. Returning a short count after a refusal would look like the end of the file, so the recovery has to happen inside these two loops, where the length of a call is chosen.

The simplest alternative is to lower the fixed cap, say to 32 MiB. That makes every large transfer pay for a limit that most systems do not have, and it is still a guess: a system under pressure can refuse 32 MiB too. I prefer to keep the 1 GiB start, so that a transfer that works today makes the same calls, and to shorten the calls only after the system has refused one.

I put the decision in a small class in the anonymous namespace, `TTransferLength`, because both loops need the same rule. `Next` gives the length of the next call from the bytes that are left. `Shorten` takes the refused length and the error code, and answers whether another try makes sense. A separate function, `RefusedForLength`, holds the five codes that count as a refusal. Everything else, such as an access error or a full disk, goes straight to the existing failure path.

The new length is half of the refused call, not half of the current cap. This matters when the request is smaller than the cap. If a 3 MiB call is refused, half of the 1 GiB cap is 512 MiB, so the next call would again ask for 3 MiB, and several identical calls would fail before the length changed. Halving the refused length gives 1.5 MiB at once.

The floor is 64 KiB. If a system cannot move even that much, the length is hardly the cause, and the error should reach the caller. The floor also bounds the work: going from 1 GiB down to 64 KiB takes 14 halvings. A call of 64 KiB or less is never retried, and a longer one always gets a strictly smaller length next, so repeated refusals cannot keep either loop running.

Take a `Read` of 3 GiB where the system accepts at most 512 MiB per call. Under the present lines the first call asks for 1 GiB, fails, and `Read` throws with nothing read. Under the new lines that refusal sets the limit to 512 MiB, and six calls of that length then bring in the whole 3 GiB. The limit lasts for the rest of that `Read`, so only one call is wasted.

A smaller example shows the floor. A write of 100 KiB that is refused for quota would halve to 50 KiB, but the floor raises that to 64 KiB. If the retry passes, the remaining 36 KiB go in a second call. If the 64 KiB call is refused as well, `Shorten` returns false and the caller gets the same kind of "Error writing" message that the first refusal produces today.

Retrying is safe because the loops address the file explicitly. `done` and `position_` advance only after a successful call, and the `OVERLAPPED` is rebuilt on each pass, so a retry names the same offset and the same memory. If a refused `WriteFile` did put some bytes down, the retry writes the same bytes over them. In `Read`, the end-of-file check stays ahead of the retry, so reaching the end still ends the read short.

The `killed` path needs some care. `EndProcessAbruptly` should run when the write really fails, not when one call length is turned down, so the retry comes before it. With a refusal that persists, or any other error, the process still ends before a `TError` is built. The comment there has to say that it means a write that fails for good.

Both loops now need the error code for a decision before they need its text. I therefore read `GetLastError` once, straight after the failed call, and build the message from that value with `OsErrorMessage`, which `platform/error.h` declares next to `LastOsErrorMessage`. The prefixes "Error reading" and "Error writing" and the file name stay as they are. The text should also be the same, since it comes from the same code.

I keep the learned limit local to one `Read` or `WriteAll`. Storing it in the stream would need a new member in the class declaration, and a shortage that has passed would keep slowing later transfers. The ordinary round-trip tests should keep passing, and one worth having reads and writes a buffer over 64 KiB and checks both content and `Position`. The refusal itself is hard to provoke on demand, so the halving, the floor at exactly 64 KiB and the order of the checks deserve a careful read in review.

@@ -3,6 +3,8 @@
  * requested sharing and throws TError on failure, and the destructor closes the handle. Reads and
  * writes keep their own position_ and pass it in an OVERLAPPED on each call, so Seek only stores
  * the number. Transfers are split into chunks of at most 1 GiB, because the API counts in a DWORD.
+ * When the system has no resources for a call of that length, the same bytes are tried again in
+ * shorter calls, down to 64 KiB; only a refusal at that length is reported as a failure.
  * Creating, sizing and flushing first pass through FaultPoint with a verb and the file name.
  */
 #include <windows.h>
@@ -30,6 +32,53 @@
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
   return at;
 }
+
+// The most bytes that one ReadFile or WriteFile call asks for. A longer request goes in pieces.
+constexpr DWORD kLongestTransfer = 1u << 30;
+
+// A refused call is not cut below this length. A system that cannot move 64 KiB is short of
+// resources whatever the length, and its error goes to the caller.
+constexpr DWORD kShortestTransfer = 64u << 10;
+
+// True for the errors by which the system, or a driver below it, turns a call down because it
+// cannot provide for a buffer of that length. The same bytes may pass in shorter calls.
+bool RefusedForLength(DWORD error) {
+  switch (error) {
+    // No kernel memory or other resources to carry the request.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    // The pages of the buffer could not be locked for the transfer.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chooses the length of each call within one transfer. It starts at the longest and comes down
+// only when the system refuses a call; the shorter length then holds for the rest of the transfer.
+class TTransferLength {
+ public:
+  // The length of the next call when left bytes are still to go.
+  DWORD Next(size_t left) const {
+    return static_cast<DWORD>(std::min<size_t>(left, longest_));
+  }
+
+  // Takes the error of a failed call for chunk bytes. True when the call is worth repeating with
+  // the length that Next now gives, which is smaller than chunk; false when the failure stands.
+  bool Shorten(DWORD chunk, DWORD error) {
+    if (chunk <= kShortestTransfer || !RefusedForLength(error)) return false;
+    // Half of the refused call, not of the limit: a 3 MiB call goes on with 1.5 MiB at once.
+    // Example: 100 KiB would halve to 50 KiB, so it goes on with the shortest, 64 KiB.
+    longest_ = std::max<DWORD>(chunk / 2, kShortestTransfer);
+    return true;
+  }
+
+ private:
+  DWORD longest_ = kLongestTransfer;
+};
 
 std::string OpenFailure(TFileMode mode, const std::string& name, const std::string& why) {
   const char* verb = mode == TFileMode::Create ? "Cannot create file \"" : "Cannot open file \"";
@@ -91,16 +140,21 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
   size_t done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
+  TTransferLength length;
   while (done < count) {
     OVERLAPPED at = OverlappedAt(position_);
-    // Example: a 3 GiB request goes as three calls of 1 GiB each.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+    // Example: a 3 GiB request goes as three calls of 1 GiB each, or, when the system refuses
+    // the first of them but takes half of it, as six calls of 512 MiB.
+    DWORD chunk = length.Next(count - done);
     DWORD n = 0;
     if (!ReadFile(Handle(handle_), bytes + done, chunk, &n, &at)) {
       // Reaching the end of the file ends the read short. The caller sees this only in the count
       // returned, as when n is zero.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      throw TError("Error reading " + fileName_ + ": " + LastOsErrorMessage());
+      DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      // Neither done nor position_ has moved, so the next pass asks for the same place again.
+      if (length.Shorten(chunk, error)) continue;
+      throw TError("Error reading " + fileName_ + ": " + OsErrorMessage(static_cast<int>(error)));
     }
     if (n == 0) break;
     done += n;
@@ -110,14 +164,20 @@
 }
 
 void TFileStream::WriteAll(const uint8_t* data, size_t count, bool killed) {
+  TTransferLength length;
   for (size_t done = 0; done < count;) {
     OVERLAPPED at = OverlappedAt(position_);
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+    DWORD chunk = length.Next(count - done);
     DWORD n = 0;
     if (!WriteFile(Handle(handle_), data + done, chunk, &n, &at)) {
-      // With killed set, a failed write calls EndProcessAbruptly before any TError is built.
+      DWORD error = GetLastError();
+      // The next pass writes the same bytes at the same offset, so any part of the refused call
+      // that did reach the file is only written over with itself.
+      if (length.Shorten(chunk, error)) continue;
+      // With killed set, a write that fails for good calls EndProcessAbruptly before any TError
+      // is built.
       if (killed) EndProcessAbruptly();
-      throw TError("Error writing " + fileName_ + ": " + LastOsErrorMessage());
+      throw TError("Error writing " + fileName_ + ": " + OsErrorMessage(static_cast<int>(error)));
     }
     done += n;
     position_ += n;
